The code that writes the workspace JSON handles array separators by hand at three levels: conversations, messages and attachment names. Each level keeps its own "first" flag, and the brackets are folded into neighbouring key literals. The message level even does it differently from the other two, by merging the comma with the opening brace. This makes the document's structure hard to read and a misplaced comma easy to introduce. Please have the array punctuation decided in one place for all three levels. The encoded bytes must stay exactly as they are, including for empty arrays.

The function `write` produces three nested JSON arrays: `conversations`, `messages` inside each conversation, and `attachmentNames` inside a message that has them. For each array it declares a boolean before the loop (`firstConversation`, `firstMessage`, `firstName`), tests it at the top of the body and then sets it to false. The rule is the same every time, a comma before every item except the first, but it is spelled out three times.

The three copies are not even written alike. The conversation and name loops write a separate `","` when the flag is false, while the message loop chooses between `"{"` and `",{"`, so its separator is fused with the start of the object. The brackets are scattered too. The opening one is the last character of a key literal such as `",\"messages\":["`, and the closing one is the first character of whatever follows, as in `"],\"title\":"` or `"],\"customMemory\":"`. To check that an array is balanced, a reader has to pair characters inside two distant string literals.

I want one member on `Writer` that owns this punctuation. `list` takes the items and a callable, writes `[`, then calls the callable for each item with a comma between neighbours, and finally writes `]`. The flag then exists once, and each array's key literal contains only its key, the colon and, where needed, the comma or opening brace before it. It belongs beside `text`, `uuid`, `integer` and `date`, because like them it writes one complete JSON value.

A smaller alternative would be a helper that only writes the separator and takes the flag by reference. That would remove the `if`, but each loop would still declare its flag and the brackets would stay split across key literals, which is the harder part to read. Another option is to split `write` into one function per record. That may be worth doing some day, but it does not remove the repeated separator logic by itself, and it would move many lines that are fine as they are. With lambdas in place of the loop bodies, the code for each record keeps its position and indentation.

Take a message with the attachment names `a.png` and `b.txt`. Today the code writes `"attachmentNames":[`, then the first name, then a comma and the second name, and finally `],`, which gives `"attachmentNames":["a.png","b.txt"],`. With `list`, the key literal ends at the colon, the array value `["a.png","b.txt"]` comes from the helper, and a separate `","` leads on to `createdAt`. The result is the same text. That last comma separates two keys of the message object rather than two array items, so it stays with the caller, inside the `if` on `message.attachmentNames`.

Empty arrays need a look because the flag never changes for them. With no conversations, the present lines write `{"conversations":[` followed directly by `],"customMemory":`, so the document starts `{"conversations":[],"customMemory":`. The helper writes `[` and `]` with no call in between, and the next literal starts with the comma, so the start is identical. A message whose `attachmentNames` is present but empty still gives `"attachmentNames":[],`, and one without the optional value still has no such key at all.

For two messages, the present code writes `{` before the first and `,{` before the second. In the new form, the helper writes the comma and the lambda always begins with `{`, so the bytes between the messages are still `},{`. This costs one more short write per additional message, and two more around each array. I expect that to be negligible next to writing the dates, identifiers and texts, although the encoding benchmark is the place to confirm it.

The lambdas capture only `w` by reference and run before `list` returns, so lifetime is not a concern. The items are taken as a const reference and iterated as `const auto &`, so the lists are neither copied nor detached. An exception from `w.date`, or from the sink in the streaming overload, passes through `list` unhindered, just as it passes through the plain loops.

One detail can shift for the overload that takes a `WorkspaceSink`. Brackets and commas that used to be part of a longer literal are now written separately, so the point where one piece ends and the next begins can probably move by a few bytes. The header only promises the same bytes in order, in pieces of about a megabyte, so the concatenation is what counts, and that does not change.

The exact bytes are a firm contract here: `encodeWorkspace` must equal the general `json::encode`, and the record fuzzer already compares the two. A test for this work should make the same comparison for a state with no conversations, a conversation without messages, one with two messages, and messages whose attachment names are absent, empty, single and double. Joining the pieces given to the sink and comparing them with the direct result covers the streaming form.

@@ -184,6 +184,22 @@
         char *out = room(N - 1);
         std::memcpy(out, text, N - 1);
         wrote(out + N - 1);
+    }
+
+    // A whole array: `writeItem` writes one item, the brackets and the commas
+    // between items are written here.
+    template <typename Items, typename WriteItem>
+    void list(const Items &items, WriteItem writeItem)
+    {
+        literal("[");
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                literal(",");
+            first = false;
+            writeItem(item);
+        }
+        literal("]");
     }
 
     void text(const QString &value);
@@ -363,34 +379,19 @@
 void write(Writer &w, const MobileWorkspaceState &state)
 {
     // Keys in the order the general coder writes them (sorted).
-    w.literal("{\"conversations\":[");
-    bool firstConversation = true;
-    for (const MobileConversation &conversation : state.conversations) {
-        if (!firstConversation)
-            w.literal(",");
-        firstConversation = false;
+    w.literal("{\"conversations\":");
+    w.list(state.conversations, [&w](const MobileConversation &conversation) {
         w.literal("{\"createdAt\":");
         w.date(conversation.createdAt);
         w.literal(",\"id\":");
         w.uuid(conversation.id);
-        w.literal(",\"messages\":[");
-        bool firstMessage = true;
-        for (const MobileMessage &message : conversation.messages) {
-            if (firstMessage)
-                w.literal("{");
-            else
-                w.literal(",{");
-            firstMessage = false;
+        w.literal(",\"messages\":");
+        w.list(conversation.messages, [&w](const MobileMessage &message) {
+            w.literal("{");
             if (message.attachmentNames) {
-                w.literal("\"attachmentNames\":[");
-                bool firstName = true;
-                for (const QString &name : *message.attachmentNames) {
-                    if (!firstName)
-                        w.literal(",");
-                    firstName = false;
-                    w.text(name);
-                }
-                w.literal("],");
+                w.literal("\"attachmentNames\":");
+                w.list(*message.attachmentNames, [&w](const QString &name) { w.text(name); });
+                w.literal(",");
             }
             w.literal("\"createdAt\":");
             w.date(message.createdAt);
@@ -402,14 +403,14 @@
                 w.literal(",\"role\":\"user\",\"text\":");
             w.text(message.text);
             w.literal("}");
-        }
-        w.literal("],\"title\":");
+        });
+        w.literal(",\"title\":");
         w.text(conversation.title);
         w.literal(",\"updatedAt\":");
         w.date(conversation.updatedAt);
         w.literal("}");
-    }
-    w.literal("],\"customMemory\":");
+    });
+    w.literal(",\"customMemory\":");
     w.text(state.customMemory);
     if (state.memoryEnabled)
         w.literal(",\"memoryEnabled\":true,\"selectedConversationID\":");
